The object record tests describe a record that ends with its affect blocks. They do not check the flags, blocks and trailing text that the dialog keeps but does not show. Pin down where these are written, because losing them would silently damage a builder's object.

The comment above kCases describes an expected record as ending with its affect blocks, and the last case, with six active affects, ends right after "6 60". ObjectFields also carries keptExtraFlags, keptWearFlags, keptBlocks and after, which hold what the dialog does not show and which are to be written back as they stood. All four default to empty. An objectRecord that forgot them would therefore still satisfy the six-affect case, although it would drop data from a real object. The weakness is in the checks; I have no sign that objectRecord itself is wrong.

I add the checks to the existing table, because each case there compares the whole record, and position matters here as much as presence. A round trip through objectFieldsOf would need a ParsedRecord built by the parser, and it could hide a mistake that both directions share. Literal text beside the input avoids that.

The first new case checks flag 0 in both groups and keeps flag 20 for extra and 21 for wear. The type line must then read "1 au av", while a record that ignored the kept flags would read "1 a a". Different kept flags in the two fields also expose a swap between them. The kept numbers are higher than the checked one, so the case does not decide how a kept flag below a checked one is ordered, which the header does not spell out.

The second case activates only the last affect row, with location 18 and value 2, and sets keptBlocks to an affect of location 0 followed by an extra description, with one more line in after. The expected text has the "18 2" block first, then the kept blocks unchanged, then "* end". The kept "0 5" block matters because location 0 switches a dialog affect off, yet a block held in keptBlocks must survive. The comment above the table has to name these last two parts as well, since otherwise it would contradict the new case.

@@ -60,7 +60,8 @@
 }
 
 // An expected record has the number, four texts ending in "~", then type with extra and wear
-// flags, four values, and weight, cost and rent. Affect blocks follow.
+// flags, four values, and weight, cost and rent. Affect blocks follow, then the kept blocks and
+// the text after them.
 const Case kCases[] = {
     {"EmptyTrashHasNoFlagsAndATildeAloneForItsLongDescription",
      [](ObjectFields& f) { f.typeNumber = 13; },
@@ -99,6 +100,23 @@
      },
      "#\r\n~\r\n~\r\n~\r\n~\r\n1 0 0\r\n0 0 0 0\r\n0 0 0\r\n"
      "A\r\n1 10\r\nA\r\n2 20\r\nA\r\n3 30\r\nA\r\n4 40\r\nA\r\n5 50\r\nA\r\n6 60\r\n"},
+    {"KeptFlagsAreWrittenWithTheCheckedOnes",
+     [](ObjectFields& f) {
+         f.extraFlags = {0};
+         f.keptExtraFlags = {20};
+         f.wearFlags = {0};
+         f.keptWearFlags = {21};
+     },
+     "#\r\n~\r\n~\r\n~\r\n~\r\n1 au av\r\n0 0 0 0\r\n0 0 0\r\n"},
+    {"KeptBlocksAndTheTextAfterThemFollowTheActiveAffects",
+     [](ObjectFields& f) {
+         f.affects[5] = {"18", "2"};
+         // A kept affect of location 0 is written as it stood, unlike a row with location 0.
+         f.keptBlocks = "A\r\n0 5\r\nE\r\nrune~\r\nIt glows.\r\n~\r\n";
+         f.after = "* end\r\n";
+     },
+     "#\r\n~\r\n~\r\n~\r\n~\r\n1 0 0\r\n0 0 0 0\r\n0 0 0\r\n"
+     "A\r\n18 2\r\nA\r\n0 5\r\nE\r\nrune~\r\nIt glows.\r\n~\r\n* end\r\n"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
